The request loop fuzzer never drives the loop over a connection that breaks while a reply is being written. The only write failures its model knows are replies that are refused before any byte goes out. A cancel at a frame boundary is also checked loosely, because over a socket either of two outcomes is accepted. Please have the target also check, for the same input, exactly which reply bytes go out and which error the loop returns when the connection fails at a chosen byte, and one exact outcome for a cancel. Existing corpus inputs may decode differently. The socket checks must stay as they are.

The model in this target describes how the loop ends. On the write side it knows two endings: the reply envelope cannot be marshalled, or its body is larger than `ipc::MaxFrameSize`. In both cases the model returns before it appends anything to `o.replies`. Once a body passes the size check, the model appends the header and the body unconditionally. A reply that starts to go out and is then cut off has no representation at all.

That gap matters because the frame writer has a documented rule for this case. A failure before the 4 header bytes are out is reported as "ipc: write length: <cause>", and a failure after them as "ipc: write body: <cause>". `Serve` is documented to end when a write fails. A wrong boundary between the two messages, or a loop that carries on after a failed write, is the kind of mistake a fuzzer with an exact oracle should catch, and today the oracle cannot express it.

The second weakness is the cancel. The comment above `model` says that at a frame boundary either outcome may happen, depending on whether the loop had already started waiting for the next frame. Over a real socket that tolerance is needed, because the canceller and the loop run on different threads. The price is that a loop which checks its context one frame too late looks the same as a correct one.

I considered provoking the write failure on the socket pair, by closing the client end while replies are still pending. That puts the outcome at the mercy of scheduling: how many bytes the server had already sent, and at which reply the send fails, would vary between runs of the same input. The oracle would have to accept a family of results, and a crash input might not reproduce. Exact byte positions need a connection whose every step the target controls.

`ipc::Serve` takes an `ipc::Stream&`, so nothing forces it to run on a descriptor. I can give it a small stream that reads from the bytes already collected in `stream` and appends replies to a string. It runs on the fuzzer's own thread, needs no socket and has no second party to race with. The socket run stays untouched in front of it, since it covers what memory cannot: `FdStream`, blocking reads and the half-close.

The in-memory stream has three settings. `chunk` limits how many bytes one `Read` returns, so headers and bodies arrive in short pieces. `room` is the number of reply bytes it takes before it fails. `cancel_at` is the stream position at which it cancels the context. The cancel fires inside `Read`, as soon as the bytes up to that position have been handed over, and in the constructor when the position is 0.

That placement makes the inclusive form of the model the only right answer. `ReadFrame` buffers nothing across calls, so at the top of the loop the number of bytes handed over equals the model's `pos`. Suppose the first frame ends at byte 30 and the cancel is also at 30. The context has ended by the time the first reply is written, so the loop must send that reply and then return "context canceled". The socket check may also accept a second reply here; the replay does not.

For the write failure, `model` gets a `room` parameter that defaults to `std::string::npos`, so the calls that pass three arguments compute what they compute now. The model builds the whole frame, and if the frame is larger than what remains of `room` it appends the prefix that fits, sets the error and returns. The prefix length is compared with `ipc::FrameHeaderSize` to choose between the two messages.

Take a single reply with a body of 42 bytes, which makes a frame of 46. Under the present lines the model can only answer with all 46 bytes and no write error. With `room` at 2, the new lines expect two header bytes and "ipc serve: write: ipc: write length: replay: connection lost". With `room` at 4, the header is complete and no body byte is out, so the message becomes "write body". With `room` at 20, the header and 16 body bytes are expected, again with "write body". The value 4 is the edge worth pinning, since an off-by-one there would be easy to miss.

I override `WriteParts` rather than rely on the default, which makes one `Write` call per part. The frame writer hands over the header and body together and learns from `*written` how far the stream got. My override can therefore accept part of a buffer and report the exact count, as a real gathered send does. `Write` goes through the same code, so the accounting holds whichever call is used.

After the failure the stream sets a flag, and any later `Read` or write trips a `FUZZ_CHECK`. Comparing bytes and the error alone would miss a loop that reads another frame after a failed write and only then returns the earlier error. The flag makes that visible at the point where it happens.

I run the replay twice. The first run has room for exactly the replies the model predicts, which checks short reads and the exact cancel without a failure getting in the way. The second takes the fuzzed value modulo the total reply size. That result is always smaller than the total, so some reply is always cut. When no reply is expected there is nothing to cut, and the second run is skipped.

The two new settings have to be drawn from the input before the operations. The operations consume input as they go, so whatever is left afterwards is often nothing, and `FuzzedDataProvider` then returns the lowest value of a range: the failure would almost always fall on byte 0. Drawing them first shifts the integers that the operations receive, so saved corpus files decode into other sequences. They remain valid inputs, and the fuzzer can rebuild coverage from them.

Two comments would otherwise become false. The head comment says that nothing of an unwritable reply is sent, which now holds only for replies that are invalid or too large. The `kHangLimit` promise belongs to the socket part, because the replay runs on the calling thread without a watchdog. Its stream never blocks, so a loop that spins there is left to libFuzzer's own timeout. The cost per input is two extra passes over the same bytes, plus an eventfd per pass only when the input contains a cancel.

@@ -9,9 +9,16 @@
 // every "req" gets exactly one reply, in order, with its own id; other
 // envelopes get none; the loop ends as the rules say (EOF between frames or
 // after a header: no error; a bad frame: "ipc serve: read: ..."; a reply
-// that cannot be written: "ipc serve: write: ..." and nothing of it sent).
-// The bytes received must equal the model's replies exactly. Nothing may
-// take longer than kHangLimit.
+// that is invalid or too large: "ipc serve: write: ..." and nothing of it
+// sent). The bytes received must equal the model's replies exactly. Over
+// the socket nothing may take longer than kHangLimit.
+//
+// The same byte stream then runs through the loop again from memory, on the
+// fuzzer's own thread, where nothing depends on timing: reads come back
+// short, a cancel falls on an exact byte, and in a second pass the
+// connection fails after a chosen number of reply bytes. The model then
+// has one answer only: what went out before the failure, and whether the
+// error names the frame's length or its body.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -30,6 +37,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,6 +58,8 @@
 constexpr auto kHangLimit = std::chrono::seconds(5);
 constexpr size_t kMaxOps = 24;
 constexpr size_t kMaxBigReplies = 2;
+// The cause a replayed connection gives when it fails (ReplayStream).
+constexpr char kWriteCause[] = "replay: connection lost";
 
 // Handlers. "big" answers with a JSON string of N 'x' characters, N taken
 // from its payload (a plain number).
@@ -123,7 +133,11 @@
 // (`inclusive`) or strictly after it: at a frame boundary either may happen,
 // depending on whether the loop had already started waiting for the next
 // frame.
-Outcome model(std::string_view s, std::optional<size_t> cancel_at, bool inclusive) {
+//
+// The connection takes `room` bytes of replies and fails at the next one
+// with kWriteCause; without a `room` it never fails.
+Outcome model(std::string_view s, std::optional<size_t> cancel_at, bool inclusive,
+              size_t room = std::string::npos) {
   Outcome o;
   size_t pos = 0;
   for (;;) {
@@ -168,8 +182,18 @@
       o.error = "ipc serve: write: ipc: frame exceeds max size";
       return o;
     }
-    o.replies += header(static_cast<uint32_t>(body->size()));
-    o.replies += *body;
+    const std::string frame = header(static_cast<uint32_t>(body->size())) + *body;
+    const size_t fits = room - o.replies.size();
+    if (frame.size() > fits) {
+      // Cut off: what fits has gone out, and the error says whether the
+      // header was among it.
+      o.replies.append(frame, 0, fits);
+      o.error = "ipc serve: write: ipc: ";
+      o.error += fits < ipc::FrameHeaderSize ? "write length: " : "write body: ";
+      o.error += kWriteCause;
+      return o;
+    }
+    o.replies += frame;
   }
 }
 
@@ -362,10 +386,93 @@
   }
 }
 
+// A connection in memory. Reads give at most `chunk` bytes of `in` each,
+// then the end of the stream; the context is cancelled as soon as the bytes
+// before `cancel_at` have been read. Writes are kept until `room` bytes
+// have been taken; the next byte fails, and after that the loop may not
+// touch the connection again.
+class ReplayStream : public ipc::Stream {
+ public:
+  ReplayStream(std::string_view in, size_t chunk, size_t room, std::optional<size_t> cancel_at,
+               tavisk::CancelHandle* cancel)
+      : in_(in), chunk_(chunk), room_(room), cancel_at_(cancel_at), cancel_(cancel) {
+    cancelIfDue();
+  }
+
+  Result<size_t> Read(char* buf, size_t len) override {
+    FUZZ_CHECK(!failed_);
+    const size_t n = std::min(std::min(len, chunk_), in_.size() - read_);
+    std::copy_n(in_.data() + read_, n, buf);
+    read_ += n;
+    cancelIfDue();
+    return n;
+  }
+
+  tavisk::Error Write(std::string_view data) override {
+    size_t written = 0;
+    return WriteParts(std::span<const std::string_view>(&data, 1), &written);
+  }
+
+  tavisk::Error WriteParts(std::span<const std::string_view> parts, size_t* written) override {
+    FUZZ_CHECK(!failed_);
+    *written = 0;
+    for (std::string_view part : parts) {
+      const size_t n = std::min(part.size(), room_ - out_.size());
+      out_ += part.substr(0, n);
+      *written += n;
+      if (n < part.size()) {
+        failed_ = true;
+        return tavisk::Error::New(kWriteCause);
+      }
+    }
+    return tavisk::Error();
+  }
+
+  // The reply bytes taken so far.
+  const std::string& out() const { return out_; }
+
+ private:
+  void cancelIfDue() {
+    if (!cancel_at_ || read_ < *cancel_at_) return;
+    cancel_at_.reset();
+    cancel_->Cancel();
+  }
+
+  std::string_view in_;
+  size_t read_ = 0;
+  size_t chunk_;
+  size_t room_;
+  std::optional<size_t> cancel_at_;
+  tavisk::CancelHandle* cancel_;
+  std::string out_;
+  bool failed_ = false;
+};
+
+// Runs the loop over `s` from memory and holds it to the model's one
+// answer. The cancel comes while the bytes before it are being read, so
+// the loop's next look at its context always finds it: the inclusive model.
+void replay(std::string_view s, std::optional<size_t> cancel_at, size_t chunk, size_t room) {
+  const Outcome want = model(s, cancel_at, true, room);
+  tavisk::CancelHandle cancel;
+  const tavisk::Context ctx = cancel_at ? tavisk::Context::WithCancel(tavisk::Context::Background(), &cancel)
+                                        : tavisk::Context::Background();
+  ReplayStream conn(s, chunk, room, cancel_at, &cancel);
+  const tavisk::Error e = ipc::Serve(ctx, conn, dispatcher());
+  const bool match = conn.out() == want.replies && e.message() == want.error;
+  if (!match) {
+    std::fprintf(stderr, "replay (reads of %zu, room for %zu): loop error %s, want %s; %zu reply bytes, want %zu\n",
+                 chunk, room, e.message().c_str(), want.error.c_str(), conn.out().size(), want.replies.size());
+  }
+  FUZZ_CHECK(match);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  // The replays' settings come first: the operations may use up the input.
+  const size_t chunk = in.ConsumeIntegralInRange<size_t>(1, 64);
+  const size_t fault = in.ConsumeIntegral<uint32_t>();
   // A piece that is not waited for goes out with the one after it, in one
   // send: the bytes on the wire are the same, with fewer system calls.
   std::vector<Piece> pieces;
@@ -478,6 +585,12 @@
   }
   FUZZ_CHECK(match);
 
+  // From memory: first with room for exactly the replies expected, then
+  // with the connection failing somewhere inside them.
+  const size_t all = a.replies.size();
+  replay(stream, cancel_at, chunk, all);
+  if (all > 0) replay(stream, cancel_at, chunk, fault % all);
+
   // Independently of the model's encoding: each reply frame carries a reply
   // or err envelope without method, app id or version.
   struct StringReader : ipc::Reader {
